The help window and the information window open at the same screen position, but that position is written out separately for each. Keep it in one place, so that moving one cannot leave the other behind. What the user sees must not change.

Hilfe1Click and Informationen1Click end in the same three steps: SetLeft(430), SetTop(200) and ShowModal() on the window just created. The pair 430 and 200 is therefore a single decision stored in two handlers, and nothing tells a reader that the two are meant to match. Someone who adjusts the position in one handler can easily miss the other, and the two dialogs would then open at different spots.

I move these three steps into a file-local function, ShowInPlace, which takes a tk::TForm&. Both THilfe and TEntwickler derive from tk::TForm, and SetLeft, SetTop and ShowModal are declared there, so neither a template nor a header change is needed. I considered moving the delete and the new into the shared function as well. However, the help window calls SetToolWindow() between its creation and its placement, so a combined function would need a flag or a callback for that one caller. That would cost more clarity than the two remaining repeated lines do.

The order of calls has to stay as it is. SetToolWindow() still runs before the window is moved, and ShowModal() still comes last, because the position must be set before the dialog appears. For example, Hilfe1Click now moves its new THilfe to left 430 and top 200 and then shows it; with ShowInPlace(*HilfeFenster) the same object gets the same two values and the same modal call. Informationen1Click likewise gives its TEntwickler 430 and 200 before and after. Dereferencing the guarded pointer is safe here, since each handler has assigned a new window to it just before.

Both handlers keep their names and signatures, so the menu wiring and the tests that call them directly are unaffected. A test worth having opens each dialog through a modal runner and checks that Left() is 430 and Top() is 200 at the moment the runner receives the form, which pins both the position and the fact that it is set before showing.

@@ -10,23 +10,30 @@
 
 using namespace mDremo;
 
+namespace {
+
+// The help and information windows open at the same place on the screen.
+void ShowInPlace(tk::TForm& dialog) {
+    dialog.SetLeft(430);
+    dialog.SetTop(200);
+    dialog.ShowModal();
+}
+
+}  // namespace
+
 void TWexa::Hilfe1Click() {
     // A fresh window each time, so it always opens on the rules; the hidden
     // one before is released rather than kept until the program ends.
     delete HilfeFenster.data();
     HilfeFenster = new THilfe(this);
     HilfeFenster->SetToolWindow();
-    HilfeFenster->SetLeft(430);
-    HilfeFenster->SetTop(200);
-    HilfeFenster->ShowModal();
+    ShowInPlace(*HilfeFenster);
 }
 
 void TWexa::Informationen1Click() {
     delete InfoFenster.data();
     InfoFenster = new TEntwickler(this);
-    InfoFenster->SetLeft(430);
-    InfoFenster->SetTop(200);
-    InfoFenster->ShowModal();
+    ShowInPlace(*InfoFenster);
 }
 
 tk::TMenuItem* TWexa::AddExtrasItem(const char* name, const QString& caption, bool lineBefore) {
